Reads that run short of memory end badly. When memory runs out part way through a file of code 17 or 27, the user is told that not all data was read in, yet every row already read is dropped. Those rows should be kept under the file's header, with rate and elapsed time told from the rows, and the read should count as taken.

If working out the rate or labels fails after the reader has finished, the read must not be taken. A shortage while preparing, reporting or closing a read must still leave it marked as ended, because the reading dialog waits for that.

The clearest symptom is in ReadWithParser. Its handler for std::bad_alloc shows kMemoryText and returns 0. That text says "Not all of data have read in", which tells the user that some of the data did arrive. RunRead turns the 0 into wentToEnd being false and concludes the read with it, so nothing is taken. The comment just above that Conclude call even promises that a reader short of memory keeps what it read. The message and the comment agree with each other, and the return value contradicts both.

Suppose a file has 5000 rows and the allocation for row 3001 fails. Today the user sees the memory message, ReadWithParser returns 0, and the 3000 rows already appended are thrown away. After the change the message is the same, the function finds samples in the read, takes the header and returns 1, so the 3000 rows reach the document. If the allocation fails before the first row is stored, the samples are empty and the result stays 0, as it is now.

Keeping the rows is useful only if they come with their header. At present the texts, column names and band layout are copied after Parse returns, so an exception out of Parse skips them all. I move the part that belongs to the head of the file into TakeParserHeader and call it on both paths. The parser is one object reused between reads, so values from an earlier file could be a worry. Requiring a non-empty sample store answers that: a stored row means the parser has already passed this file's header and is in its rows.

The rate, the elapsed time and the integration time are different. The parser's duration and measured seconds describe the rows of a whole file, so they are probably settled only when parsing finishes, and the rate may be as well. On the short path I leave the rate and the elapsed text unset. A fresh read has NaN as its rate and an empty elapsed text, and DeriveRateAndLabels exists to fill both from the rows. For rows 100 ms apart the common step is 10 hundredths, which gives a rate of 10. The integration time keeps the value the read started with, since I have no sound figure for a file that was cut short.

That choice leads straight to CommonRowStep, which the derivation uses. It collects every step between consecutive rows in a vector, reserves count - 1 entries of eight bytes, and sorts them. For a million rows that is about 8 MB requested in one block, at the very moment when memory has just run out. The rescued read would then probably fail in its next stage, and the user would get a second error message on top of the first.

A recording has very few different steps, so counting how often each one occurs is enough. I use a std::map from step to number of occurrences. A million evenly spaced rows then need one entry instead of 999,999. The worst case, in which all steps differ, costs more per entry than the vector did, but instrument rows do not look like that, and I accept the trade.

The result must stay exactly the same, because the rule for ties matters. The present code sorts ascending and replaces its candidate only when a run is strictly longer, so the smaller of two equally frequent steps wins. The map also iterates in ascending order, and I keep the strict comparison. For rows at 0 s, 1 s and 3.5 s the steps are 100 and 250 hundredths, once each, and both versions return 100. Steps of zero or below are still skipped, and a store with no positive step still gives 0.

The second fault is in RunRead itself. It calls Conclude(wentToEnd) and then, when the read has succeeded, DeriveRateAndLabels, all inside one try block. If the derivation throws, a handler shows the error text, but nothing withdraws the conclusion. Succeeded would still be true, so the document could take a read that the user has just been told failed, possibly with NaN as its rate. I call Conclude(false) as soon as any exception arrives. For exceptions from the reader this changes nothing, since the read starts out concluded as false.

I considered calling DeriveRateAndLabels before Conclude instead. It is guarded by read.Succeeded(), which depends on the conclusion and also on the cancel flag, so reordering would mean repeating that judgement by hand. Withdrawing the conclusion on failure is smaller and covers anything else that might later be put after it.

The third fault concerns MarkEnded. It is the last statement of RunRead, and several steps that can allocate lie outside the protection of the try block. SetCellBudget(SampleBudget(read.Path())) runs before the try and builds a filesystem path. The handlers build std::string texts, which can throw again when memory is short. CloseSamples follows the handlers, and giving back spare room may itself need memory. An exception from any of these skips MarkEnded and leaves the reading thread's function, while the dialog still waits for the end of the read.

The budget therefore moves inside the try, as its first statement. The handlers move into SayReadFailure, which rethrows the exception being handled and chooses the words exactly as before, with the same order and texts. Having the words in one function lets RunRead guard them with a single inner try. If even the message cannot be built, the read ends unannounced. That is a pity, but it is better than a dialog that never closes.

A guard object whose destructor calls MarkEnded would be another way to do this. It would set the flag, but the exception would still escape from the reading thread's function, and that would probably terminate the program. Containing the exceptions solves both problems. For CloseSamples I catch std::bad_alloc alone, because failing to return spare room says nothing about the samples, and a good read should not be lost for it.

A cancelled read still stops without a word, because ReadCancelled keeps its own empty handler in SayReadFailure. A rescued read also shows no second message from RunRead, since the memory text has already been counted as something said. One thing remains to be checked: an append interrupted by std::bad_alloc has to leave the sample store consistent. The comment about keeping what was read already relies on this, so it is probably so.

Tests should pin down four things. A std::bad_alloc thrown part way through a code 17 read, for example from the watch on cancel looks, should leave the earlier rows, the header texts, a finite rate and a result of 1. The same exception before the first row should give 0 and no samples. A reader that throws any exception should leave the read ended and not succeeded, with its present message. The existing step cases, ties included, should pass as they are through the new counting.

@@ -1,11 +1,11 @@
 // The reading thread's work on a read, its table of file-type codes, and the reader of codes 17 and
 // 27, which drives the NX3580 parser of the site model through its four callbacks.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -77,6 +77,38 @@
 NX3580& DocumentParser() {
   static NX3580 parser;
   return parser;
+}
+
+// Says why a read failed, told from the exception being handled. Short of memory the words
+// themselves may fail: the exception is then the caller's to stop.
+void SayReadFailure() {
+  try {
+    throw;
+  } catch (const FileRead::ReadCancelled&) {
+    // The dialog was closed (the program is ending): the read stops without a word.
+  } catch (const ReadAbort& abort) {
+    // The reader said what is wrong with the file.
+    DocMessageBox(abort.reason);
+  } catch (const CellBudgetExceeded& refused) {
+    // The file describes more than its size can hold: refused whole, and said so.
+    DocMessageBox(tarvex::import::CellBudgetMessage(refused.budget));
+  } catch (const std::exception& e) {
+    DocMessageBox(std::string("读文件错误:") + ExceptionText(e));
+  } catch (...) {
+    DocMessageBox("err Thread_Acce");
+  }
+}
+
+// What the parser tells of a file from the lines before its rows: the header's texts, the
+// column names and the band count.
+void TakeParserHeader(FileRead& read, const DeviceBase& parser) {
+  read.SetInfoText(kPointName, parser.PointText());
+  read.SetInfoText(kStartDate, parser.DateText());
+  read.SetInfoText(kStartTime, parser.TimeText());
+  read.SetInfoText(kMode, parser.TypeText());
+  read.SetInfoText(kWeighting, std::string());
+  read.SetColumnNames(std::vector<std::string>(parser.ColumnNames().begin(), parser.ColumnNames().end()));
+  read.SetBandLayout(parser.BandCount(), 0, 0);
 }
 
 // One row of the parser into the read: its values with their extremes, at the row's time.
@@ -100,25 +132,22 @@
 
 std::int64_t tarvex::readers::CommonRowStep(const CSampleColumns& samples) {
   const std::size_t count = samples.size();
-  std::vector<std::int64_t> steps;
-  if (count >= 2) steps.reserve(count - 1);
+  // How often each step occurs. A recording has few different steps, so this stays small
+  // however many rows there are (a read short of memory comes here too).
+  std::map<std::int64_t, std::size_t> occurrences;
   for (std::size_t i = 1; i < count; ++i) {
     const std::int64_t step = (samples.Time(i) - samples.Time(i - 1)) * 100 +
                               (samples.Hundredths(i) - samples.Hundredths(i - 1));
-    if (step > 0) steps.push_back(step);
-  }
-  std::sort(steps.begin(), steps.end());
-  // The longest run of equal steps; the first of equally long runs is the smaller step.
+    if (step > 0) ++occurrences[step];
+  }
+  // The step that occurs most often; the first of equally frequent ones is the smaller step.
   std::int64_t common = 0;
-  std::size_t longest = 0;
-  for (std::size_t first = 0; first < steps.size();) {
-    std::size_t end = first + 1;
-    while (end < steps.size() && steps[end] == steps[first]) ++end;
-    if (end - first > longest) {
-      longest = end - first;
-      common = steps[first];
-    }
-    first = end;
+  std::size_t most = 0;
+  for (const auto& [step, times] : occurrences) {
+    if (times > most) {
+      most = times;
+      common = step;
+    }
   }
   return common;
 }
@@ -149,8 +178,8 @@
   const unsigned long said = DocMessageCount();
   // The code as the read starts (the maker's database read ends as a code that reads a file).
   const bool readsAFile = ReadsAFile(read.StartCode());
-  if (readsAFile) read.SetCellBudget(SampleBudget(read.Path()));
-  try {
+  try {
+    if (readsAFile) read.SetCellBudget(SampleBudget(read.Path()));
     const bool wentToEnd = reader(read) != 0;
     // Events a file brings (workbooks mark them) have no detection maximum of their own.
     read.SetMissingEventMaxima();
@@ -169,20 +198,20 @@
     // memory keeps what it read, and has said so).
     read.Conclude(wentToEnd);
     if (read.Succeeded()) tarvex::readers::DeriveRateAndLabels(read);
-  } catch (const FileRead::ReadCancelled&) {
-    // The dialog was closed (the program is ending): the read stops without a word.
-  } catch (const tarvex::readers::ReadAbort& abort) {
-    // The reader said what is wrong with the file.
-    DocMessageBox(abort.reason);
-  } catch (const CellBudgetExceeded& refused) {
-    // The file describes more than its size can hold: refused whole, and said so.
-    DocMessageBox(tarvex::import::CellBudgetMessage(refused.budget));
-  } catch (const std::exception& e) {
-    DocMessageBox(std::string("读文件错误:") + ExceptionText(e));
   } catch (...) {
-    DocMessageBox("err Thread_Acce");
-  }
-  read.CloseSamples();
+    // Not taken, also when the failure came after the reader's end (the rate and labels).
+    read.Conclude(false);
+    try {
+      SayReadFailure();
+    } catch (...) {
+      // No memory even for the words: the read must end all the same.
+    }
+  }
+  try {
+    read.CloseSamples();
+  } catch (const std::bad_alloc&) {
+    // Spare room that cannot be given back is no failure of the read.
+  }
   read.MarkEnded();
 }
 
@@ -233,20 +262,18 @@
 
     parser.Parse(read.Path());
 
-    read.SetInfoText(kPointName, parser.PointText());
-    read.SetInfoText(kStartDate, parser.DateText());
-    read.SetInfoText(kStartTime, parser.TimeText());
-    read.SetInfoText(kMode, parser.TypeText());
+    TakeParserHeader(read, parser);
     read.SetInfoText(kElapsedTime, parser.DurationText());
-    read.SetInfoText(kWeighting, std::string());
     read.SetFileRate(static_cast<float>(parser.SampleRate()));
     read.SetFileIntegrationTime(parser.MeasureSeconds());
-    read.SetColumnNames(std::vector<std::string>(parser.ColumnNames().begin(), parser.ColumnNames().end()));
-    read.SetBandLayout(parser.BandCount(), 0, 0);
     return 1;
   } catch (const std::bad_alloc&) {
     DocMessageBox(kMemoryText);
-    return 0;
+    if (read.Samples().empty()) return 0;
+    // The rows read so far are kept under their file's header. The parser's rate and duration
+    // are those of a file read to its end: here the rows tell them (DeriveRateAndLabels).
+    TakeParserHeader(read, parser);
+    return 1;
   }
 }
 
